Windows may put a number such as "2- " before a MIDI keyboard's name when it is plugged into another port. The remembered keyboard is then not recognised and stays unconnected. It should be recognised despite that number, unless several devices would fit.

When the id of the remembered device is not in the list, rememberedTarget falls back to the name and accepts a device only if exactly one has that name. The comparison is a plain d.name == remembered_->name. Windows can list the same keyboard under a new id and with a number in front of its name, so both the id and the name miss. matches stays 0 and the function returns std::nullopt, although the keyboard is there.

I want a second, weaker kind of match that compares the names with a leading number, hyphen and space removed. Both names have to be stripped, because the remembered name may itself carry a number if the device was chosen while it was listed that way. A looser test, such as checking whether one name contains the other, would also join different models of one family, so I limit it to this one prefix. The helper can be a free function in the anonymous namespace, since it needs nothing from the controller.

The exact name must keep its priority. If "Keys" is remembered and the list holds "Keys" and "2- Keys", the present code picks "Keys", and it must still do so; therefore the weaker matches are counted separately and used only when matches is 0. Two devices with the exact name still give no target. The weaker match follows the same rule of exactly one: with "2- Keys" and "3- Keys" listed and "Keys" remembered, choosing either would be a guess, so the result stays std::nullopt.

With "Keys" remembered and only "2- Keys" listed under a new id, the result is std::nullopt today and becomes that new id. The reverse case, "2- Keys" remembered and "Keys" listed, changes in the same way. One consequence is that a second keyboard of the same model can be taken while the first is absent, which the exact name comparison already allows for two devices with equal names. Tests should pin down both directions, the priority of the exact name, the ambiguous pair, and a name like "49 Keys", whose digits are not followed by a hyphen and must stay whole.

@@ -14,6 +14,17 @@
 {
     if (result.error)
         qDebug().noquote() << QStringLiteral("[MIDI] connecting to %1 failed: %2").arg(deviceId, *result.error);
+}
+
+// The name without the number Windows may put before it when a device is plugged into another port
+// ("2- Keys" is "Keys").
+QString withoutListNumber(const QString& name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    const bool numbered = digits > 0 && name.mid(digits).startsWith(QStringLiteral("- "));
+    return numbered ? name.mid(digits + 2) : name;
 }
 
 }  // namespace
@@ -134,17 +145,26 @@
     for (const MidiDeviceInfo& d : devices_)
         if (d.id == remembered_->id)
             return d.id;
-    // A device plugged in again may be listed under another id, with the name it had.
+    // A device plugged in again may be listed under another id, with the name it had or, when no
+    // device has that, with another number before it.
     std::optional<QString> target;
+    std::optional<QString> renumbered;
     int matches = 0;
+    int renumberedMatches = 0;
     if (remembered_->name.isEmpty())
         return std::nullopt;
+    const QString bareName = withoutListNumber(remembered_->name);
     for (const MidiDeviceInfo& d : devices_) {
         if (d.name == remembered_->name) {
             ++matches;
             target = d.id;
-        }
-    }
+        } else if (withoutListNumber(d.name) == bareName) {
+            ++renumberedMatches;
+            renumbered = d.id;
+        }
+    }
+    if (matches == 0)
+        return renumberedMatches == 1 ? renumbered : std::nullopt;
     return matches == 1 ? target : std::nullopt;
 }
 
